When a level is won, the play scene stores the run, compares the score with the best one, and later hands over to a new scene, but the code that decides these things reports none of its decisions. If a player resumes at an unexpected level, or a tap on the next or retry button leaves the same screen up, there is nothing to go by. Please have the diagnostic output say what a win stores or leaves unstored, whether the best score rose, and when a scene change is dropped because the new scene is missing. Gameplay, stored values and host calls must stay as they are.

The present lines make three decisions without saying which way they went. In `gameWin`, a `levelIndex` above `kLastSavedLevelIndex` takes a branch that does not save the run's progress, while any other win overwrites the stored score and level. In `updateBestScore`, a score that is not higher returns early. In `replaceWith`, a null scene is skipped by a bare condition, so the player taps a button and stays where they are. From the outside, that last case looks the same as a tap that never arrived.

I want one line for each decision, carrying the values that explain it. For a win, these are the level, the score, the three prop counts and the stored level index. The index matters most, because the next play scene continues from it. A stored index that does not match the level being played is the first thing to look for when someone resumes in the wrong place. The two also count differently: the stored index is zero-based, while the level in the trace counts from one. The text therefore says "level" for one and "stored level index" for the other.

On the saving path, the trace has to run before the settings change. After `kCurrentLevelKey` is written, the old value is gone and the line could only repeat the new one. I therefore put it ahead of the first `setIntegerForKey` call and word it as "becomes". It states what is about to be stored and does not claim that the save reached the disk. `saveSettings` runs afterwards, and whether it reports a failure itself still has to be checked.

Take a win with `levelIndex` 4, score 1200, prop counts 1, 0 and 2, stored index 4 and stored best 1000. Today these lines store the values and report nothing themselves. With the change, the output has "[progress] won level 5, score 1200, bomb 1, rocket 0, colorful 2; stored level index 4 becomes 5", and later "[progress] best score rises from 1000 to 1200". With `levelIndex` 39, a stored index of 39, score 800 and best 1200, the first line ends in "past the last saved level, stored level index stays 39", and the second reads "best score stays 1200, this run has 800".

For the null scene, I keep the behaviour and only turn the condition around, so that the refusal has a body in which to report. The check belongs in `replaceWith` and not in its callers, because both the next button's handler and the failure code hand over through it, and one message covers both. The line gives the run still on screen and the stored index, which is the level the missing scene would probably have loaded. A scene that is not null goes to `replaceScene` exactly as before.

The engine probably has a logging call of its own, but nothing around these lines uses one, and its interface would still have to be checked. I write to `std::clog` instead, which needs only the standard library. All the messages go through `traceProgress`, so moving them to another sink later means changing one function body. I also considered sending these facts to the host, but that would change what the host receives, and a diagnostic should not do that.

There are two edge cases in the values. A fresh install may have no stored level, so `storedLevel` falls back to -1, which cannot be confused with index 0, the first level. An equal score takes the "stays" branch, because the comparison is `score <= stored`, and it still writes nothing. `updateBestScore` also runs from the failure code, so a lost level gets a best score line too, which is useful there for the same reason.

A test can redirect the buffer of `std::clog` and call `gameWin`. It should pin down the old and new index at `levelIndex` 38, the "stays" wording at 39, and the best score line for a higher and an equal score. It should also confirm that the stored settings match what they are today. `replaceWith` is private, so its null case needs a route through a handler whose scene cannot be built.

@@ -17,6 +17,8 @@
 #include "scenes/hello_world.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace game {
 
@@ -29,6 +31,22 @@
 constexpr int kLastSavedLevelIndex = 38;
 constexpr float kDigitShift = 16;
 constexpr float kDigitScale = 0.8F;
+
+// Writes one diagnostic line about what the run stores or where it goes next.
+void traceProgress(const std::string& line) { std::clog << "[progress] " << line << '\n'; }
+
+// The run as the layer holds it, for a trace line. The level is counted from one.
+std::string runSummary(const PlayLayer& layer) {
+  return "level " + std::to_string(layer.levelIndex + 1) + ", score " +
+         std::to_string(layer.score) + ", bomb " + std::to_string(propCount(layer, kBomb)) +
+         ", rocket " + std::to_string(propCount(layer, kRocket)) + ", colorful " +
+         std::to_string(propCount(layer, kColorful));
+}
+
+// The stored level for a trace line, counted from zero; -1 when none was ever stored.
+int storedLevel() {
+  return engine::SettingsStore::instance().getIntegerForKey(kCurrentLevelKey, -1);
+}
 
 // A slow swing between two scales, for the leaderboard and Google+ buttons.
 engine::RepeatForever* swing(float low, float high) {
@@ -56,14 +74,27 @@
 int PlayLayer::updateBestScore() {
   auto& settings = engine::SettingsStore::instance();
   const int stored = settings.getIntegerForKey(kBestScoreKey, 0);
-  if (score <= stored) return stored;
+  if (score <= stored) {
+    traceProgress("best score stays " + std::to_string(stored) + ", this run has " +
+                  std::to_string(score));
+    return stored;
+  }
+  traceProgress("best score rises from " + std::to_string(stored) + " to " +
+                std::to_string(score));
   settings.setIntegerForKey(kBestScoreKey, score);
   saveSettings("the best score");
   return score;
 }
 
+// A null scene leaves the current one on screen. To the player that looks like a dead button, so
+// it is traced.
 void PlayLayer::replaceWith(engine::Scene* scene) {
-  if (scene != nullptr) engine::Stage::instance().replaceScene(scene);
+  if (scene == nullptr) {
+    traceProgress("scene change dropped, the new scene is null; still at " + runSummary(*this) +
+                  "; stored level index " + std::to_string(storedLevel()));
+    return;
+  }
+  engine::Stage::instance().replaceScene(scene);
 }
 
 // Drops a panel into popupNode over the dark overlay and returns it, so that the caller can add
@@ -126,6 +157,9 @@
   VeltoUmeng::finishLevel(levelIndex + 1);
   playMusic("success.mp3");
   if (levelIndex > kLastSavedLevelIndex) {
+    traceProgress("won " + runSummary(*this) +
+                  "; past the last saved level, stored level index stays " +
+                  std::to_string(storedLevel()));
     // The run's progress is not saved, but a best score below the one just reached is plainly
     // wrong.
     updateBestScore();
@@ -135,6 +169,9 @@
 
   // Saved before anything else, so leaving the app from here on resumes at the next level.
   auto& settings = engine::SettingsStore::instance();
+  // Traced before the settings change, so that the line still shows the index this win replaces.
+  traceProgress("won " + runSummary(*this) + "; stored level index " +
+                std::to_string(storedLevel()) + " becomes " + std::to_string(levelIndex + 1));
   settings.setIntegerForKey(kCurrentScoreKey, score);
   // The same sum has two meanings here: saved, it is the zero-based index of the next level, but
   // in finishLevel and in the digit row below it is the number of the level just won, counted from
